Two checks that nothing happens prove too little. The check that an unknown event kind is ignored runs only while no draw is pending. The check that leaving a carried vehicle sends no exit ray never shows that the same exit sends a ray when the vehicle is not carried. Both should run where a wrong reaction would show, so that a regression cannot slip through.

Both places assert that nothing happens, and such an assertion is worth something only if the setup would let the wrong thing happen. In the draw test, kind 41 is sent while `kControlDrawPending` is not set, and the test expects `m_currentAnimation` to stay 5. The lines just before it show that kind 8, which does end a draw, also leaves `m_currentAnimation` at 5 in that state. An `EventNotify` that treated 41 like 8 would therefore pass.

The carried-vehicle test has the same weakness. It seats the soldier in the car, takes him out, puts the car into the flyer, sends kind 26 and expects `queuedRays` to be empty. It gives the body no `Bip01` bone and the car no position, and it has no uncarried counterpart. Since the exit point is the body's root bone, a missing bone is probably enough on its own to prevent a ray. In that case the test would pass even if the carrier were ignored.

For the draw I keep the existing check without a pending draw and then set `kControlDrawPending` before sending kind 41 again. The present lines send 41 only with the flag clear and end at 5, which is also what a kind 8 would give there. In the new lines 41 arrives with the flag set, where kind 8 gives -1 and clears the flag. The test now expects 5 and the flag still set. The flag then simply stays set for the kind 8 that follows, so it need not be set a second time, and the later expectations of -1 and a cleared flag keep their meaning.

For the exit I run the same steps twice, first with the car on its own and then with the car inside the flyer. The car stands at 10,0,0 and `Bip01` is at 13,0,4 in both passes, so the carrier is the only intended difference. Kind 26 must queue one ray in the first pass and none in the second. Only setting the bone in the present test would be shorter, but the test would still not show that its setup can produce a ray at all. A separate test for the uncarried car would repeat the setup, and the two copies could drift apart. Each pass drops its avatar at the end, so the second pass starts with a new soldier, and `queuedRays` is cleared just before the event, so rays from seating or from the first pass do not count.

No production code has to change, because the expectations follow the behaviour the tests already state: a carried vehicle gets no ray, and an unknown kind does nothing. The scheduled kinds of `EventNotify` are 1 to 40, so 41 is a fair unknown kind. The ray count carries the `carried` value in its failure message, so a failure tells which pass broke. What still has to be confirmed by running the test is that the carried pass stays without a ray once the bone is there. If it does not, the test has found a real fault in the exit.

@@ -113,9 +113,12 @@
     EXPECT_EQ(avatar.m_currentAnimation, 5) << "no draw pending";
     avatar.EventNotify(true, 0, 41);
     EXPECT_EQ(avatar.m_currentAnimation, 5);
+    avatar.SetControlFlag(AvatarFlags::kControlDrawPending, true);
+    avatar.EventNotify(true, 0, 41);
+    EXPECT_EQ(avatar.m_currentAnimation, 5) << "an unknown kind ends no pending draw";
+    EXPECT_TRUE(avatar.HasControlFlag(AvatarFlags::kControlDrawPending));
 
     testkit::CapturingLogSink log;
-    avatar.SetControlFlag(AvatarFlags::kControlDrawPending, true);
     avatar.EventNotify(true, 0, 8);
     EXPECT_EQ(avatar.m_currentAnimation, -1) << "the draw reset";
     EXPECT_FALSE(avatar.HasControlFlag(AvatarFlags::kControlDrawPending));
@@ -310,18 +313,28 @@
     EXPECT_EQ(generic.GetViewAngles().z, 0) << "and again as he steps out";
 }
 
-// A vehicle carried by another is left at its carrier's bay: no ray.
+// A vehicle carried by another is left at its carrier's bay: no ray. The same exit from a vehicle that
+// nothing carries sends one.
 TEST_F(ClientAvatarSeatsTest, LeavingACarriedVehicleSendsNoExitRay)
 {
-    OpenClientAvatar& avatar = Player();
-    GameObject* car = Create("car");
-    GameObject* flyer = Create("flyer");
-    ASSERT_TRUE(car->AddChild(avatar.GetGameObject(), 0));
-    car->RemoveChild(avatar.GetGameObject());
-    ASSERT_TRUE(flyer->AddChild(car, 0));
-    host.engine.queuedRays.clear();
-    avatar.EventNotify(true, 0, 26);
-    EXPECT_TRUE(host.engine.queuedRays.empty());
+    for (const bool carried : {false, true}) {
+        OpenClientAvatar& avatar = Player();
+        GameObject* generic = avatar.GetGameObject();
+        GameObject* car = Create("car");
+        car->SetPosition({10, 0, 0});
+        host.engine.bones["Bip01"] = 5;
+        host.engine.bonePositions[5] = {13, 0, 4};
+        ASSERT_TRUE(car->AddChild(generic, 0));
+        car->RemoveChild(generic);
+        if (carried) {
+            GameObject* flyer = Create("flyer");
+            ASSERT_TRUE(flyer->AddChild(car, 0));
+        }
+        host.engine.queuedRays.clear();
+        avatar.EventNotify(true, 0, 26);
+        EXPECT_EQ(host.engine.queuedRays.size(), carried ? 0u : 1u) << "carried: " << carried;
+        Drop(avatar);
+    }
 }
 
 // A hand grenade is drawn with 270, crouched 271; an item whose draw cannot start goes to the hand at once,
